The lazy fetch tests cover datasets only at their default batch size, though a program can set another through SetFetchBatchSize, even while the dataset is open. If a chosen size were ignored or lost rows, these tests would still pass. We want cases on SQLite and PostgreSQL for small sizes, a change of size on an open dataset and a size larger than the result. On SQLite, also cover sizes below one, a result that ends exactly on a batch, a table dataset, and a failing row under several sizes. Library behaviour stays as it is.

The opening comment promises that a large result gives one batch at the open and more as the dataset is walked, but it does not say that the size of a batch is a choice. TDataSet lets a program make that choice: SetFetchBatchSize stores the larger of 1 and its argument, and the default is 100. The tests use that default throughout, so the setter is a public option without coverage.

The table case shows the gap well. It opens `t`, checks that AllFetched is false, and walks ids 1 to N. Those checks hold for 100 rows to a read, and they would hold equally for 30 or 500. If the dataset ignored the size it was given, this case would have no way to notice.

The cases I want therefore pin exact numbers. A check of the form "FetchedCount equals FetchBatchSize" is right for the default, but with a chosen size I prefer literals such as 7 and 14. They show that the number the program passed is the number that counts, without trusting the getter to agree with the setter.

Two small helpers keep the cases readable. `moveOn` calls Next a given number of times, and `reopenWith` closes a dataset, sets the size and opens it again. I considered an extra parameter on the query factory, but a table dataset does not come from there, and several cases need to change the size of the same dataset more than once. Helpers that take a TDataSet serve queries and tables alike.

The main example is a query over `big` in id order. At the default size, opening it reads 100 rows, and nine calls of Next leave FetchedCount at 100, so the walk says nothing about the next read. With a size of 7, the open reads 7 rows. Nine calls of Next then reach id 10, which needs a second read and makes FetchedCount 14. Both numbers follow only if each of the two reads takes 7 rows.

I keep the stopping points away from the edge of a batch on purpose. Id 10 lies well inside rows 8 to 14, so the check does not depend on whether Next looks one record further than it must. That detail is not promised anywhere I know of, and a test should not freeze it by accident.

FetchMore takes its own count, so it should not be rounded to the batch size. From 14 rows read, FetchMore(20) has to return 20 and leave 34, with the cursor still on record 10. The number 20 is no multiple of 7, so a version that worked in whole batches would give a different count.

Changing the size on an open dataset is the most interesting case. After SetFetchBatchSize(50), FetchedCount must still be 34, because setting a number is no reason to read. Thirty more calls of Next reach id 40, which lies beyond the 34 rows read, and the next read brings the count to 84. Walking on from there must give 40 to N without a gap, which shows that rows read under two or three different counts still join up.

The ends of the range matter as well. Sizes of 0 and -5 both become 1, so the open reads a single row and the walk still has to deliver the whole sequence. A size of N + 1 asks for more than there is. The contract of FetchRows says that fewer rows than asked for means there are no more, so AllFetched is true right after the open and the count is N.

A result of 14 rows read 7 at a time ends exactly on a batch. Here the last full batch cannot say by itself that it was the last, so probably one more read is needed to find the end. I check the walk, Eof, AllFetched after the walk, and RecordCount. I leave out what AllFetched says before the walk reaches the end, because that depends on when the dataset learns that nothing is left.

The failing row deserves its own case, because its place within a batch depends on the size. Row 151 overflows in abs(). With a size of 1 it is alone in its read. With 7 it falls inside the batch of rows 148 to 154, and with 30 it is the first row of the batch that starts at 151. In all three the open must succeed, the walk must raise EOvDatabaseError, the cursor must stay on 150 and FetchedCount must be 150. I avoid a first batch that reaches row 151, since whether the open itself should then fail is a separate question.

PostgreSQL needs a test of its own, because a cursor there may fetch larger pages from the server than the dataset asked for. The dataset should still show 7 rows after the open and 14 after nine moves, whatever the driver holds in reserve. I also check that the session is not left idle in a transaction at a small size, since more reads mean more chances to leave one behind.

In that test I combine the change of size with a write. The size becomes 50, then a delete on the same connection removes every id above 100. The count stays 14, ten more moves reach id 20 and bring it to 64, and the walk from 20 still runs to N because the rows are those of the open. The administrator's connection must count 100 rows, which shows that the delete was committed. A new open with a size of 101 then reads those 100 rows whole.

Only the tests change, and the existing checks keep their meaning. The table case continues with a size of 30: the open reads 30, forty moves need a second batch and give 60, and the rest runs from 41 to N. The opening comment gains a sentence saying that the size of a batch can be set, also while the dataset is open. The PostgreSQL case depends on the test server like the others of its fixture, so it still has to be run where one is configured.

@@ -1,6 +1,7 @@
 // Datasets hand out their rows as they are needed: opening a large result
 // gives one batch, walking gives more, and whatever needs every row takes the
-// rest. The rows are the result of one run of the query, as the data stood
+// rest. A program may set how many rows a batch has, also while the dataset
+// is open. The rows are the result of one run of the query, as the data stood
 // at the open. Between two reads nothing is held on the database: other
 // processes and sessions write and change the schema at once, and a write on
 // the dataset's own connection changes no row an open dataset shows. On
@@ -54,6 +55,21 @@
             return false;
     }
     return true;
+}
+
+// Moves Ds on by Count records.
+void moveOn(TDataSet *Ds, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Ds->Next();
+}
+
+// Opens Ds anew, with BatchSize records to a read.
+void reopenWith(TDataSet *Ds, int BatchSize)
+{
+    Ds->Close();
+    Ds->SetFetchBatchSize(BatchSize);
+    Ds->Open();
 }
 
 // The shop database with a table "big" of N rows (id 1..N, name "n<id>").
@@ -136,6 +152,11 @@
     t->Open();
     EXPECT_FALSE(t->AllFetched());
     EXPECT_TRUE(isSequence(walkRest(t), 1, N));
+    reopenWith(t, 30);
+    EXPECT_EQ(t->FetchedCount(), 30) << "a table reads batches of the size set";
+    moveOn(t, 40);
+    EXPECT_EQ(t->FetchedCount(), 60);
+    EXPECT_TRUE(isSequence(walkRest(t), 41, N));
 }
 
 TEST_F(SQLiteBig, writesOnTheConnectionRunAtOnceAndTheDatasetKeepsTheRowsItOpenedWith)
@@ -192,6 +213,51 @@
     m->Open();
     EXPECT_EQ(m->RecordCount(), 2);
     EXPECT_EQ(m->Fields(0)->AsString(), QStringLiteral("one"));
+}
+
+TEST_F(SQLiteBig, theBatchSizeSetIsWhatOneReadTakes)
+{
+    TOvQuery *q = makeQuery(shop.owner(), QStringLiteral("Shop"),
+                            QStringLiteral("select id, name from big order by id"));
+    reopenWith(q, 7);
+    EXPECT_EQ(q->FetchedCount(), 7) << "opening reads one batch of that size";
+    EXPECT_FALSE(q->AllFetched());
+    moveOn(q, 9);
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 10);
+    EXPECT_EQ(q->FetchedCount(), 14) << "one more batch, no more";
+
+    // FetchMore reads what it is asked for, not whole batches.
+    EXPECT_EQ(q->FetchMore(20), 20);
+    EXPECT_EQ(q->FetchedCount(), 34);
+    EXPECT_EQ(q->RecNo(), 10);
+
+    // A size set while the dataset is open counts from the next read on.
+    q->SetFetchBatchSize(50);
+    EXPECT_EQ(q->FetchedCount(), 34) << "setting the size reads nothing";
+    moveOn(q, 30);
+    EXPECT_EQ(q->FetchedCount(), 84);
+    EXPECT_TRUE(isSequence(walkRest(q), 40, N)) << "no gap between the sizes";
+
+    // A size below one reads one row at a time.
+    for (int size : {0, -5}) {
+        reopenWith(q, size);
+        EXPECT_EQ(q->FetchBatchSize(), 1) << "set to " << size;
+        EXPECT_EQ(q->FetchedCount(), 1) << "set to " << size;
+        EXPECT_TRUE(isSequence(walkRest(q), 1, N)) << "set to " << size;
+    }
+
+    // A batch larger than the result reads it whole at the open.
+    reopenWith(q, N + 1);
+    EXPECT_TRUE(q->AllFetched());
+    EXPECT_EQ(q->FetchedCount(), N);
+
+    // A result that ends where a batch ends.
+    q->SQL()->SetText(QStringLiteral("select id from big where id <= 14 order by id"));
+    reopenWith(q, 7);
+    EXPECT_TRUE(isSequence(walkRest(q), 1, 14));
+    EXPECT_TRUE(q->Eof());
+    EXPECT_TRUE(q->AllFetched());
+    EXPECT_EQ(q->RecordCount(), 14);
 }
 
 TEST_F(SQLiteBig, aClosedOrExhaustedDatasetLeavesTheFileToOtherWriters)
@@ -292,6 +358,24 @@
     q->SQL()->SetText(QStringLiteral("select id from big"));
     q->Open();
     EXPECT_EQ(q->RecordCount(), N) << "closing clears the failure";
+}
+
+TEST_F(SQLiteBig, theBatchSizeDoesNotMoveAFailingRow)
+{
+    // Row 151 fails: alone in its read, inside a batch, and first of one.
+    TOvQuery *q = makeQuery(
+        shop.owner(), QStringLiteral("Shop"),
+        QStringLiteral(
+            "select id, case when id = 151 then abs(-9223372036854775807 - 1) else id end"
+            " as v from big order by id"));
+    for (int size : {1, 7, 30}) {
+        ASSERT_NO_THROW(reopenWith(q, size)) << "batch size " << size;
+        EXPECT_EQ(q->FetchedCount(), size);
+        EXPECT_THROW(walkRest(q), EOvDatabaseError) << "batch size " << size;
+        EXPECT_EQ(q->Fields(0)->AsInteger(), 150) << "batch size " << size;
+        EXPECT_EQ(q->FetchedCount(), 150) << "batch size " << size;
+        EXPECT_FALSE(q->AllFetched()) << "batch size " << size;
+    }
 }
 
 TEST_F(SQLiteBig, aFailingRowsErrorSurvivesAWriteThatReadsAhead)
@@ -494,6 +578,33 @@
     EXPECT_EQ(q->RecordCount(), N) << "the connection goes on";
 }
 
+TEST_F(PostgreSQLBig, theBatchSizeSetIsWhatOneReadTakes)
+{
+    TOvQuery *q = query(QStringLiteral("select id, name from big order by id"));
+    reopenWith(q, 7);
+    EXPECT_EQ(q->FetchedCount(), 7) << "opening reads one batch of that size";
+    EXPECT_FALSE(q->AllFetched());
+    EXPECT_EQ(idleInTransaction(), 0);
+    moveOn(q, 9);
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 10);
+    EXPECT_EQ(q->FetchedCount(), 14) << "what the driver reads ahead does not count";
+
+    // Another size and a write between two reads: the rows stay those of the open.
+    q->SetFetchBatchSize(50);
+    db->ExecSQL(QStringLiteral("delete from big where id > 100"));
+    EXPECT_EQ(q->FetchedCount(), 14);
+    moveOn(q, 10);
+    EXPECT_EQ(q->FetchedCount(), 64);
+    EXPECT_TRUE(isSequence(walkRest(q), 20, N));
+    EXPECT_EQ(adminCount(QStringLiteral("select count(*) from %1.big")), 100) << "committed";
+    EXPECT_EQ(idleInTransaction(), 0);
+
+    // A batch larger than the result reads it whole at the open.
+    reopenWith(q, 101);
+    EXPECT_TRUE(q->AllFetched());
+    EXPECT_EQ(q->FetchedCount(), 100);
+}
+
 TEST_F(PostgreSQLBig, whatACursorCannotReadRunsThePlainWay)
 {
     // select into and a data-changing with clause are refused by cursors.
